The mixed-load part of the server ceiling benchmark reports CPU use and how many messages arrive per second, but not how long a message takes to arrive. A server that holds its writes back to gather them looks cheaper there, and the price in delay goes unseen.

Report, for the server and for the relay, how late the paced messages reach their recipients: the median and the 99th percentile in milliseconds, in each run's line, in the closing summary and among the benchmark counters. The existing figures must keep their meaning, and the packet size of both loads must stay the same.

The mixed load exists to say what a realistic pace costs, and today its answer has two parts: `mixedCores`, the CPU time per second, and `mixedRate`, the messages received per second. Neither says when a message arrived. If every message came a few milliseconds late but at a steady rate, `mixedRate` would look almost the same as if each had come at once, and `mixedCores` could even look better.

That matters for this server in particular, because delay is something it trades on purpose. `Config::writeRoundSpacing` lets a busy server begin its write rounds at most every 5 milliseconds by default, so that what the connections are sent leaves in fewer, fuller writes. Anyone who tunes that value against this benchmark sees only the gain, so I want the cost printed beside it, for the relay as well, since the relay is the yardstick for everything else here.

The cause of the gap is in the receiving code. For a packet of type 10 the client does nothing but `++received_`, and the payload, already cut out into a string, is ignored. The sender does not help either: every message carries the same text, `wiadomosc`, so a receiver has nothing from which to tell when its message was sent.

The cheapest measure would be the acknowledgement, since the same client sends the message and gets the packet of type 5 back. I decide against it because it times the way back to the sender and not the delivery. The acknowledgement and the message go out on different connections, and the figure I want is the one a recipient would notice.

Timing the delivery means that the send time has to reach another client, which may belong to another `LoadThread`. A shared table keyed by sender and sequence would need locking between the load threads, and it would depend on the server passing the sequence through unchanged. Putting the send time into the text avoids both. All clients live in one process, so the sender and the receiver read the same steady clock.

The packet size should not move, because the load is the thing being compared. The word `wiadomosc` has nine letters, so I write the stamp as exactly nine digits: the steady clock in microseconds, modulo 1,000,000,000, padded with zeros. A clock remainder of 41,250 microseconds becomes `000041250`, and the packet is as long as before. The terminating zero byte still follows, so the rest of the packet is built as it is now.

The remainder repeats after 1,000 seconds, so the subtraction has to survive the wrap. I add the range before subtracting and take the remainder again. A message stamped 41,250 and received at 46,900 gives 5,650 microseconds, which is 5.65 ms. One stamped 999,999,600 and received at 2,100 gives 2,500 microseconds, or 2.5 ms, where a plain unsigned subtraction would give nonsense. The largest intermediate value is just under 2,000,000,000, which fits in a `std::uint32_t`.

Only the paced load should carry stamps. `sendMessage` already has the `windowed` parameter, which decides whether the message counts in `inFlight`, so the same parameter can choose the text. The windowed load, whose result is the ceiling, keeps sending `wiadomosc` and does not pay for a clock reading per message. On the receiving side I check `windowed_` first, so that the ceiling gains no parsing beyond one test of a flag.

Messages left over from the windowed load may still arrive once the paced mode is set. They carry letters, so the digit check rejects them and they cannot distort the delay. A payload too short to hold a stamp is passed over in the same way. In both cases `received_` is still counted first, so the message rate means what it means now. The stamp starts at offset 16, after the sender, sequence, time and class fields; that the server's messages of type 10 to these clients have the same layout as the relay's is probably so and has to be checked once against a real run, where a wrong offset would show as a lateness of zero.

Each `LoadThread` keeps its own vector of delays, written only by the thread that reads its sockets. That needs no atomics as long as `drive` looks at the vectors after the runners have ended, which has to hold at the point where `mixedCores` is computed. A histogram would use less memory, but at a few thousand messages per second for a few seconds plain values are simple and exact. Messages that have not arrived when the load ends have no delay and are not in the percentiles, so the delivered rate still has to be read next to them.

For the summary I need a 99th percentile as well as a median, and the present `median` can only pick `v[v.size() / 2]`. I write a general `quantile` that picks the index `part * size`, capped at the last element, and returns 0 for an empty vector. With `part` at 0.5 this is the same index as now: for three runs with 0.31, 0.35 and 0.52 of a core both forms pick index 1 and give 0.35, and for a single run both give index 0. For 15,010 delays and a `part` of 0.99 the index is 14,859.

The runs are collected today in five parallel vectors of doubles, one per figure. Four more figures would make nine vectors and nine `push_back` calls, in which it is easy to mix up the server and the relay. I would rather keep two vectors of `Figures`, one for the relay and one for the server, and let `median` take the runs and a pointer to the member wanted. The medians of the old figures come out unchanged, since they are the same values in the same order.

The output grows but keeps its existing wording. Each run's line gains the delays at its end, the closing summary gains one sentence, and four counters join the five that are there: `mixed_late_ms`, `mixed_late_p99_ms` and the same two with the prefix `relay_`. I set no aim for the delay. The opening comment names targets for the ratio and the CPU, but nothing in the code says what delay would be acceptable, and the relay's figure is the honest comparison until someone decides on one.

What is worth checking is the arithmetic and the filtering: a stamp with leading zeros, a stamp just before the wrap, a text of letters that adds no delay, and `quantile` for zero, one and three values. In a real run the relay's median should be above zero and, on a quiet machine, probably well under the server's, because the relay does not space its writes. The stamp is taken before `writeAll`, so any wait for room in the sender's socket counts as delay, and I think that is right, because the recipient waits for it too.

@@ -9,7 +9,11 @@
 //
 // Then the mixed load at a pace: 5,000 messages and 2,000 status changes per second (each
 // client busy and available by turns, every change told to its 10 watchers), spread over the
-// clients; the figure is the CPU time per second of it (aim for the server: under 0.4 of a core).
+// clients; the figures are the CPU time per second of it (aim for the server: under 0.4 of a
+// core) and how late its messages reach their recipients, the median and the 99th percentile:
+// a server may save CPU by holding its writes back to gather them, and this is what that costs.
+// Each paced message carries its send time as its text, nine digits in place of the nine
+// letters of the others, so that both loads send message packets of one size.
 //
 // The relay and the server take turns, MOBICZAT_CEILING_RUNS times each (3), and the medians are
 // the figures: on a shared or virtual machine one run of a few seconds can be a third off.
@@ -247,6 +251,9 @@
     }
     int ready() const { return ready_; }
     std::uint64_t received() const { return received_; }
+    // How late, in milliseconds, the paced messages came that this thread's clients received;
+    // to be read when run() has returned.
+    const std::vector<double>& latenessMs() const { return latenessMs_; }
 
     // Runs until `stop`; from `go` on, the clients keep their windows full (or, in paced mode,
     // send at the rates).
@@ -299,13 +306,44 @@
         ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
     }
 
+    static constexpr std::size_t kStampDigits = 9;
+    static constexpr std::uint32_t kStampRange = 1'000'000'000;
+    // Sender, sequence, time and class come before the text of a received message.
+    static constexpr std::size_t kTextAt = 16;
+
+    // The steady clock in microseconds, its last nine digits only: they repeat after 1,000 s,
+    // far longer than a message is under way.
+    static std::uint32_t clockDigits() {
+        auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        return static_cast<std::uint32_t>(now.count() % kStampRange);
+    }
+
+    // Notes how late a received message is when its text is a send time; other texts (what the
+    // windowed load left in flight) are passed over.
+    void noteLateness(const std::string& payload) {
+        if (payload.size() < kTextAt + kStampDigits) return;
+        std::uint32_t sent = 0;
+        for (std::size_t i = 0; i < kStampDigits; ++i) {
+            char digit = payload[kTextAt + i];
+            if (digit < '0' || digit > '9') return;
+            sent = sent * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        latenessMs_.push_back(((clockDigits() + kStampRange - sent) % kStampRange) / 1000.0);
+    }
+
     void sendMessage(Client& c, bool windowed = true) {
         if (!c.ready) return;
         std::string m;
         put32(m, kFirst + static_cast<std::uint32_t>((c.index + 1) % total_));
         put32(m, ++c.sequence);
         put32(m, 8);
-        m += "wiadomosc";
+        if (windowed) {
+            m += "wiadomosc";
+        } else {
+            std::string digits = std::to_string(clockDigits());
+            m.append(kStampDigits - digits.size(), '0');
+            m += digits;
+        }
         m.push_back(0);
         writeAll(c.fd, packet(11, m));
         if (windowed) ++c.inFlight;
@@ -343,6 +381,7 @@
                 ++ready_;
             } else if (type == 10) {
                 ++received_;
+                if (!windowed_) noteLateness(payload);
             } else if (type == 5 && c.inFlight > 0) {
                 --c.inFlight;
                 if (windowed_) sendMessage(c);
@@ -358,13 +397,23 @@
     bool windowed_ = true;
     std::atomic<int> ready_{0};
     std::atomic<std::uint64_t> received_{0};
+    std::vector<double> latenessMs_;
 };
 
 struct Figures {
     double ceiling = 0;      // messages received per second, windows full
     double mixedCores = 0;   // CPU of the target per second of the paced mixed load
     double mixedRate = 0;    // messages received per second in it
+    double lateMedian = 0;   // milliseconds from a message's sending to its receipt in it
+    double lateTail = 0;     // the same, the 99th percentile
 };
+
+// The value below which the share `part` of `v` lies (0.5: the median); 0 when `v` is empty.
+double quantile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(part * static_cast<double>(v.size())))];
+}
 
 template <class Target>
 Figures drive(Target& target, int clients) {
@@ -413,14 +462,22 @@
         } else {
             f.mixedRate = static_cast<double>(after - before) / seconds;
             f.mixedCores = cpu / seconds;
+            // The runners have ended, so what each thread noted can be read.
+            std::vector<double> lateness;
+            for (auto& t : threads)
+                lateness.insert(lateness.end(), t->latenessMs().begin(), t->latenessMs().end());
+            f.lateMedian = quantile(lateness, 0.5);
+            f.lateTail = quantile(std::move(lateness), 0.99);
         }
     }
     return f;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median over `runs` of one of their figures.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return quantile(std::move(v), 0.5);
 }
 
 void BM_ServerCeilingBesideARelay(benchmark::State& state) {
@@ -432,7 +489,7 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
     for (auto _ : state) {
         // The relay and the server by turns, so that whatever else the machine does meets both.
-        std::vector<double> relayCeiling, ourCeiling, relayCores, ourCores, ourRates;
+        std::vector<Figures> relayRuns, ourRuns;
         for (int run = 0; run < runs; ++run) {
             RelayProcess relay;
             relay.start();
@@ -444,32 +501,40 @@
             Figures ours = drive(server, clients);
             server.stop();
 
-            relayCeiling.push_back(yardstick.ceiling);
-            ourCeiling.push_back(ours.ceiling);
-            relayCores.push_back(yardstick.mixedCores);
-            ourCores.push_back(ours.mixedCores);
-            ourRates.push_back(ours.mixedRate);
+            relayRuns.push_back(yardstick);
+            ourRuns.push_back(ours);
             std::printf("\nrun %d: ceiling: server %.0f msg/s, relay %.0f msg/s (%.2f); mixed load: server %.2f of a core,"
-                        " relay %.2f",
+                        " relay %.2f; lateness, median and 99th percentile: server %.2f and %.2f ms,"
+                        " relay %.2f and %.2f ms",
                         run + 1, ours.ceiling, yardstick.ceiling, yardstick.ceiling > 0 ? ours.ceiling / yardstick.ceiling : 0,
-                        ours.mixedCores, yardstick.mixedCores);
-        }
-        double server = median(ourCeiling), yardstick = median(relayCeiling);
+                        ours.mixedCores, yardstick.mixedCores, ours.lateMedian, ours.lateTail, yardstick.lateMedian,
+                        yardstick.lateTail);
+        }
+        double server = median(ourRuns, &Figures::ceiling), yardstick = median(relayRuns, &Figures::ceiling);
         double ratio = yardstick > 0 ? server / yardstick : 0;
-        double cores = median(ourCores);
+        double cores = median(ourRuns, &Figures::mixedCores), relayCores = median(relayRuns, &Figures::mixedCores);
+        double late = median(ourRuns, &Figures::lateMedian), lateTail = median(ourRuns, &Figures::lateTail);
+        double relayLate = median(relayRuns, &Figures::lateMedian);
+        double relayLateTail = median(relayRuns, &Figures::lateTail);
         state.counters["server_msgs_per_s"] = server;
         state.counters["relay_msgs_per_s"] = yardstick;
         state.counters["ratio"] = ratio;
         state.counters["mixed_cores"] = cores;
-        state.counters["relay_mixed_cores"] = median(relayCores);
+        state.counters["relay_mixed_cores"] = relayCores;
+        state.counters["mixed_late_ms"] = late;
+        state.counters["mixed_late_p99_ms"] = lateTail;
+        state.counters["relay_mixed_late_ms"] = relayLate;
+        state.counters["relay_mixed_late_p99_ms"] = relayLateTail;
         std::printf(
             "\nMedians of %d runs each.\n"
             "Message ceiling, %d clients watching %d each, %d in flight per client:\n"
             "  server %.0f msg/s, minimal relay %.0f msg/s: %.2f of the relay (aim: at least 0.80)\n"
             "Mixed load of %.0f msg/s and %.0f status changes/s: the server used %.2f of a core (aim: under 0.40),"
-            " delivering %.0f msg/s (the relay, telling the watchers too: %.2f of a core)\n",
+            " delivering %.0f msg/s (the relay, telling the watchers too: %.2f of a core)\n"
+            "  its messages came late by (median and 99th percentile): server %.2f and %.2f ms,"
+            " minimal relay %.2f and %.2f ms\n",
             runs, clients, kWatched, kWindow, server, yardstick, ratio, kMixedMessages, kMixedStatuses, cores,
-            median(ourRates), median(relayCores));
+            median(ourRuns, &Figures::mixedRate), relayCores, late, lateTail, relayLate, relayLateTail);
     }
 }
 
